When squid cannot be started, the SquidPeer constructor should explain itself and clean up. Today its error carries a log read once after the last try, without saying which ports were tried. An exception raised while a try is being prepared leaves the temporary folder in /tmp.

The error should show, for each failed try, its port and what squid wrote during that try. A configuration that cannot be written should be reported as such at once, without further tries. A failed start should delete the folder, and trouble deleting it must not replace the error being reported.

The constructor creates a folder with mkdtemp, calls start up to three times, and returns as soon as one call reports success. If all three calls return false, it reads log() once, removes the folder and throws std::runtime_error with that text. This handles the plain case, but the error says little about what happened, and the cleanup covers only one of the ways out of the constructor.

The report is the first problem. log() joins the contents of cache.log and output.txt, and each try uses the same two paths. child::start opens the output file with O_TRUNC, so by the time the log is read, output.txt holds only what the third process printed. For cache.log, squid probably appends, so that part would mix several processes with nothing to mark where one ends. The text also never mentions port_, although a port taken by another program is the very reason the loop exists.

Take three tries on ports 40001, 40002 and 40003, where each squid prints one line to its standard error and exits. Under the present lines the message is "squid did not start; its log:" followed by whatever cache.log holds and then the one line from the third process. The output lines of the first two are gone, and none of the port numbers comes from this code. If the first try failed for a different reason than the third, the evidence for it may be lost.

The second problem is cleanup. The destructor does not run for an object whose constructor throws, and the present code answers that with a remove_all placed after the loop. That statement is reached only when start returns false three times. child::start throws "fork failed" when no process can be made, and that exception passes straight through the loop. In that case the folder made from /tmp/tzl-squid-XXXXXX stays behind, with squid.conf already in it.

There is a smaller fault in the same place. The constructor calls the overload of remove_all that throws, so if the folder cannot be deleted, a filesystem_error leaves the constructor in place of the runtime_error that carries squid's log. The destructor already uses the overload with an error_code and ignores the result. The constructor should do the same, because the reason squid did not start matters more than a leftover folder.

I therefore put the whole loop and the final throw inside one try block, with a catch-all handler that calls stop(), deletes the folder and rethrows. Every exception raised in the loop then shares one cleanup path. The destructor performs the same deletion, so both call a small removeFolder function. Calling stop() in the handler is harmless after an ordinary failed try, because child::waitUntilAccepting leaves pid_ at -1 when it returns false, and child::stop returns immediately for that value.

A delegating constructor would be another way, since the destructor does run once the target constructor has completed. It would need a second constructor declared in the class, though, and this need does not justify altering the class's interface. A guard object local to the constructor would also work, but it would need a way to be dismissed on success. The catch-all handler says the same thing in fewer lines, and the normal return still leaves the folder and the process in place.

For the report, I read log() immediately after each failed try and append it to a string under a heading that gives the try's number and port_. With the three ports above, the new message keeps its present first line and then has "try 1, on port 40001:", "try 2, on port 40002:" and "try 3, on port 40003:", each followed by that process's own output. If a process wrote nothing, the heading is followed by "squid wrote nothing", so an empty section cannot be mistaken for a formatting fault. A missing final newline is supplied so that the next heading always starts its own line.

Those sections are only honest if each try starts without the previous try's log. At its beginning, start now removes cache.log, and also squid.pid. The pid file matters when child::stop has to resort to SIGKILL, because a process killed that way cannot delete its own file, and a later squid may well take it for a sign of a running instance. On the first try neither file exists, and std::filesystem::remove simply returns false. output.txt needs no such step because child::start truncates it.

Writing the configuration also needs a check. At present the stream is closed by the end of its scope and its state is never examined, so on a full disk squid would be started with a truncated file, and its complaint would point at the wrong thing. I close the stream explicitly and throw with the path if it has failed. Trying again with a new port would not help in that case, so the exception goes directly to the handler, which removes the folder. If this or a failed fork happens on a later try, the exception carries its own text and not the sections gathered so far, which I accept because it names a different cause.

The file names now have to agree between the configuration, the removal at the start of a try, and the members that read the logs back. I give the four names one definition each next to Program, so a name changed in one place cannot leave a reader looking for a file that squid no longer writes. The configuration text that squid receives is the same as before, and accessLog() and log() read the same paths. The comment about who deletes the folder also has to mention the constructor.

A test of the report can pass a sign-on line that squid rejects and check that the std::runtime_error text still begins with "squid did not start; its log:" and contains headings for tries 1, 2 and 3. It should also check that no new folder with the tzl-squid prefix remains in /tmp afterwards. A failed fork or a full disk is hard to provoke reliably, so I would check those paths by reading the code. I leave the number of tries and the limit of 20 seconds alone, because waitUntilAccepting returns false both for an early exit and for a timeout, and the constructor cannot tell the two apart.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,9 +27,33 @@
 // Runs a private squid for each object: the constructor makes a temporary folder, and each try
 // picks a port, writes a configuration into the folder and starts the program, until one try
 // accepts connections. The sign-on lines built by the two static helpers go into that
-// configuration unchanged. The logs are read back from the same folder, which the destructor
-// deletes once the process is stopped.
+// configuration unchanged. The logs are read back from the same folder, which is deleted once the
+// process is stopped: by the destructor, or by the constructor when it throws.
 constexpr const char *Program = "/usr/sbin/squid";
+
+// The files in the folder that squid writes, named here once for the configuration and for the
+// code that reads or removes them.
+constexpr const char *PidFile = "/squid.pid";
+constexpr const char *CacheLog = "/cache.log";
+constexpr const char *AccessLog = "/access.log";
+constexpr const char *OutputFile = "/output.txt";
+
+// Never throws for a folder that cannot be deleted: that must not hide why squid did not start.
+void removeFolder(const std::string &folder)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// One failed try as the constructor's error shows it; always ends with a newline.
+std::string describeTry(int attempt, std::uint16_t port, const std::string &log)
+{
+    std::string text = "try " + std::to_string(attempt) + ", on port " + std::to_string(port) +
+                       ":\n" + (log.empty() ? "squid wrote nothing" : log);
+    if (text.back() != '\n')
+        text += '\n';
+    return text;
+}
 
 } // namespace
 
@@ -60,20 +86,32 @@
     folder_ = folder;
     // Run as root, squid writes its logs as its own user.
     ::chmod(folder_.c_str(), 0777);
-    // Another program can take the port before squid binds it, so each new try asks for a port
-    // again.
-    for (int attempt = 0; attempt < 3; ++attempt)
-        if (start(signOn))
-            return;
-    // The destructor does not run when the constructor throws, so the folder goes here, after its
-    // log has been read.
-    const std::string lastLog = log();
-    std::filesystem::remove_all(folder_);
-    throw std::runtime_error("squid did not start; its log:\n" + lastLog);
+    try {
+        std::string failures;
+        // Another program can take the port before squid binds it, so each new try asks for a
+        // port again.
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            if (start(signOn))
+                return;
+            // Read at once, because the next try removes the log of this one.
+            failures += describeTry(attempt, port_, log());
+        }
+        throw std::runtime_error("squid did not start; its log:\n" + failures);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so its work is done here.
+        stop();
+        removeFolder(folder_);
+        throw;
+    }
 }
 
 bool SquidPeer::start(const std::string &signOn)
 {
+    // What an earlier try left behind must not reach this one: its log would be reported twice,
+    // and a squid that was killed cannot delete its pid file.
+    std::error_code ignored;
+    std::filesystem::remove(folder_ + PidFile, ignored);
+    std::filesystem::remove(folder_ + CacheLog, ignored);
     port_ = sockets::closedLoopbackPort();
     const std::string conf = folder_ + "/squid.conf";
     {
@@ -81,9 +119,9 @@
         // signOn has to end with a newline, because the acl line follows it directly. Squid obeys
         // the first http_access line that matches, so "deny all" must stay last.
         out << "http_port 127.0.0.1:" << port_ << "\n"
-            << "pid_filename " << folder_ << "/squid.pid\n"
-            << "cache_log " << folder_ << "/cache.log\n"
-            << "access_log stdio:" << folder_ << "/access.log\n"
+            << "pid_filename " << folder_ << PidFile << "\n"
+            << "cache_log " << folder_ << CacheLog << "\n"
+            << "access_log stdio:" << folder_ << AccessLog << "\n"
             << "cache deny all\n"
             << "cache_mem 8 MB\n"
             << "coredump_dir " << folder_ << "\n"
@@ -92,9 +130,12 @@
             << signOn << "acl signedOn proxy_auth REQUIRED\n"
             << "http_access allow localhost signedOn\n"
             << "http_access deny all\n";
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write the squid configuration " + conf);
     }
     // With -N squid stays in the foreground, so pid_ is the process that stop() has to end.
-    pid_ = child::start(Program, {"-N", "-f", conf}, folder_ + "/output.txt");
+    pid_ = child::start(Program, {"-N", "-f", conf}, folder_ + OutputFile);
     return child::waitUntilAccepting(pid_, port_, std::chrono::seconds(20));
 }
 
@@ -106,18 +147,17 @@
 SquidPeer::~SquidPeer()
 {
     stop();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    removeFolder(folder_);
 }
 
 std::string SquidPeer::accessLog() const
 {
-    return child::contentsOf(folder_ + "/access.log");
+    return child::contentsOf(folder_ + AccessLog);
 }
 
 std::string SquidPeer::log() const
 {
-    return child::contentsOf(folder_ + "/cache.log") + child::contentsOf(folder_ + "/output.txt");
+    return child::contentsOf(folder_ + CacheLog) + child::contentsOf(folder_ + OutputFile);
 }
 
 } // namespace tzl::test
